The picture's title and the scale bar's length label are drawn as bare text straight over the rendered mesh, while the bar itself has a contrasting outline. Where the mesh passes behind the text, its shading can come close to the text colour and make letters hard to read. Give both texts the same kind of outline as the bar, keeping their wording, position, size and colour.

The title and the length label both go through a single drawText call in legendMarkColour, so only the font pixels are set and whatever lies behind them shows between the strokes. The bar is treated differently: a rectangle in legendEdgeColour, one pixel larger on every side, is filled first, and the bar is filled inside it in legendMarkColour. The bar therefore has a contrasting edge on any background, and its own label, a few pixels above, does not. Shaded surfaces cover a range of brightness, so some part of a mesh probably comes close to the mark colour, and letters crossing that part lose their shape.

The fix is to give the text the edge the bar already has. I draw the string eight times in legendEdgeColour, shifted by one pixel in each direction including the diagonals, and then once in legendMarkColour at the real position. A filled box behind the text would be simpler, but it would hide a strip of the mesh as long as the title, whereas an outline covers only the pixels next to the strokes. I keep the width at one pixel at every text scale, because that is what the bar uses. A small helper serves both texts, so they cannot drift apart.

The order matters. The shifted copies overlap the letters themselves, so drawing them after the mark-coloured text would let a letter's outline overwrite its own strokes. Drawing all eight shifted copies of the whole string before the mark-coloured pass avoids this, and every font pixel that is mark-coloured today stays mark-coloured. drawText clips to the picture, so shifted copies near an edge need no check of their own.

Take a 200 by 200 picture. The title's margin is 3 and its text scale is 1, so its seven font rows are 3 to 9. Today only those rows are touched; with the outline, edge-coloured pixels can also appear in rows 2 and 10. For the label, suppose top is 195 at scale 1. The text starts at 195 - 2 - 7 - 2 = 184 and ends at row 190. Its outline reaches row 191 at most, while the bar's outline starts at row 194, so the two stay apart and the bar's pixels are untouched.

An empty title still returns before anything is drawn. Callers of renderPicture, such as the command line program, the contact sheet and the Python binding, need no change, but their pictures gain the outline wherever a title or scale bar is drawn. A test should draw a title on an image filled with legendMarkColour, where the text is invisible today, and expect legendEdgeColour pixels around the letters. It should also check that on a contrasting fill the set of mark-coloured pixels equals what a plain drawText gives, and that an empty title leaves the image as it was.

@@ -182,6 +182,25 @@
   return title;
 }
 
+namespace {
+
+// Text in the mark colour with an edge-coloured outline one pixel wide, like the scale bar's, so
+// that it stays readable where the mesh lies behind it. (x, y) is the top left corner of the text
+// itself; the outline reaches one pixel further on every side.
+void drawOutlinedText(Image& image, int x, int y, const std::string& text, int scale) {
+  // The whole string's outline comes first, so no letter's outline covers its neighbour's strokes.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      drawText(image, x + dx, y + dy, text, legendEdgeColour, scale);
+    }
+  }
+  drawText(image, x, y, text, legendMarkColour, scale);
+}
+
+}  // namespace
+
+// Writes the title at the upper left, outlined; an empty title draws nothing.
 void drawTitle(Image& image, const std::string& title) {
   if (title.empty()) return;
   const int scale = textScale(image.width(), image.height());
@@ -192,7 +211,7 @@
   // An overlong title keeps its end, where the file's name, seed and cycle sit. Example: with room
   // for 10, a 15-character title shows "..." and its last 7 characters.
   if (shown.size() > room) shown = room > 3 ? "..." + title.substr(title.size() - (room - 3)) : title.substr(title.size() - room);
-  drawText(image, margin, margin, shown, legendMarkColour, scale);
+  drawOutlinedText(image, margin, margin, shown, scale);
 }
 
 namespace {
@@ -216,7 +235,8 @@
   image.fill(margin - 1, top - 1, pixels + 2, thick + 2, legendEdgeColour);
   image.fill(margin, top, pixels, thick, legendMarkColour);
   const std::string label = shortNumber(units) + (units == 1 ? " unit" : " units");
-  drawText(image, margin, top - 2 - glyphHeight * scale - 2, label, legendMarkColour, scale);
+  // The gap of four pixels above the bar keeps the label's outline clear of the bar's.
+  drawOutlinedText(image, margin, top - 2 - glyphHeight * scale - 2, label, scale);
 }
 
 // Each point's normal: the sum of its faces' normals, each as long as twice the face's
